The definition checks for the built-in styles are hard to act on and uneven. Several of them collapse a whole format into one true-or-false result, so a failure says neither which style nor which part is wrong. The table of styles with borders and fills never looks at vertical alignment, the locked flag or the style flag, and styles 30 and 48 are checked only in part. Please have whole-definition failures name the style and the part, give every table row the same full comparison, and separate the long definitions test by subject. Keep all present expectations.

The Definitions test does too many jobs at once. It builds a base format, defines a `same` lambda, compares a few styles through it, and then goes on to a heading, a hyperlink style, accents, the title, the explanatory text, the check style and the number formats. All of that runs under one test name, so the name of a failing test says very little.

The larger weakness is `same`. It joins seven comparisons with `&&` and returns a `bool`, and the callers wrap that in `EXPECT_TRUE`. When one comparison fails, the report shows the call expression and the value false. Whether the font, a border, the number format or the locked flag is wrong has to be found by hand.

DefinitionsWithBordersAndFills already does better in one way: it compares font, borders, fill and number format with separate `EXPECT_EQ` calls, under a trace of the id. But it stops at those four parts. `VAlignment`, `Locked` and `IsStyle` are compared by `same` and skipped here, although the comment above the table says that each style is the base with exactly the listed font, borders and fill.

Suppose the definition of style 27 came back with `Locked` cleared and everything else right. Under the present lines its row passes, because nothing in the loop reads `Locked`. The same mistake in style 26 is caught, because 26 goes through `same`. Two neighbouring styles of the same shape therefore get different scrutiny only because they are written in different tests.

A second example shows the reporting side. Suppose style 26 had a `Size20` of 200 instead of the base value, which is 220 for an 11-point font counted in twentieths. Today the output says that `same(...)` is false. With a comparison per attribute, the failure is on `got.Size20`, shows 200 against 220, and sits under a trace reading "style 26".

So I want one comparison that both tests share. `ExpectSameDefinition` takes the id, the format obtained and the format expected, sets the trace, and checks all seven parts that `same` covers. `StyleBase` supplies the standard 2007 format marked as a style, which the two tests currently build separately with the same two statements.

I considered keeping `same` and streaming the id after each `EXPECT_TRUE`. That would name the style but still not the part, and the table would keep its own narrower list of comparisons. I also considered extending only the loop with three more expectations. That would close the gap today, but there would still be two lists to keep in step.

For fonts and borders I go one level deeper. `TVvFont` has eight attributes and, as far as its header shows, no text form, so an `EXPECT_EQ` on the whole font probably prints raw bytes. `ExpectSameFont` compares the attributes one at a time and `ExpectSameBorders` compares the four sides. Both finish with the whole-object equality, so the existing comparison remains and the diagonal border is still included.

I do not split the fill in the same way. Its equality ignores colours when the pattern is none and ignores the background of a solid fill, so comparing the members directly could demand more than the type promises. The fill stays a single `EXPECT_EQ`, which is already narrow enough to point at the problem.

With a full comparison in the loop, style 26 belongs in the table: dark green font, light green solid fill, no borders, base size. Nothing is lost by moving it, since the row covers the same seven parts. Styles 48 and 30 can move as well. For 48 the font colour and fill colour are checked today, for 30 only the fill colour. The rows for 52 and 31 already describe whole styles of the same two shapes, so I expect 48 and 30 to match them apart from theme slot or tint.

The two separate expectations on style 23 become redundant, because its row already demands a double dark border on every side and a font in theme colour 0. I leave heading 2, the title, the hyperlink styles and the explanatory text as checks of single parts. Their remaining attributes, such as the font family of the title, are not stated anywhere I can rely on, and a guessed whole definition would be worse than an honest partial one.

The level check can also be firmer. At present a single call, `GetDefaultStyle(1, 3)`, is compared with the base. I keep that and compare every id below `Count` at levels 0, 3 and 8 with `GetInternalNameDef` of the same id. `GetDefaultStyle` forwards to that function and ignores the level, so this must hold now, and it pins the behaviour should someone later make the level matter. The loop traces the level as well as the style, with a word before each number so that the two cannot be confused.

The rest of the long test then divides naturally: base definitions, heading 2, links, title, explanatory text and number formats. The colour check for style 8 joins style 9 in the links test, and the format string of style 6 becomes a row beside 3, 4, 5 and 7. Every literal stays as it is, including the backslash-escaped parentheses and the quoted dash.

Apart from the level loop, the one place where the tests ask for more than before is the three extra parts in the table, together with the fuller rows for 30 and 48. The comment about exact definitions supports that demand, and style 9 is the one described as changing protection and vertical alignment. I still have to confirm it by running the suite. If a row did fail there, the message would name the style and the field, which is the purpose of the work.

@@ -11,6 +11,49 @@
 
 namespace vv {
 namespace {
+
+// The format every definition starts from: the standard 2007 format marked as a style.
+TVvFormat StyleBase() {
+  TVvFormat base = TVvFormat::CreateStandard2007();
+  base.IsStyle = true;
+  return base;
+}
+
+// Compares the attributes one by one, so a failure names the attribute, and then the whole font.
+void ExpectSameFont(const TVvFont& got, const TVvFont& expected) {
+  EXPECT_EQ(got.Name, expected.Name);
+  EXPECT_EQ(got.Size20, expected.Size20);
+  EXPECT_EQ(got.Color, expected.Color);
+  EXPECT_EQ(got.Style, expected.Style);
+  EXPECT_EQ(got.Underline, expected.Underline);
+  EXPECT_EQ(got.Family, expected.Family);
+  EXPECT_EQ(got.CharSet, expected.CharSet);
+  EXPECT_EQ(got.Scheme, expected.Scheme);
+  EXPECT_EQ(got, expected);
+}
+
+// Compares the four sides one by one, so a failure names the side, and then the whole set, which
+// takes in the diagonal.
+void ExpectSameBorders(const TVvBorders& got, const TVvBorders& expected) {
+  EXPECT_EQ(got.Left, expected.Left);
+  EXPECT_EQ(got.Right, expected.Right);
+  EXPECT_EQ(got.Top, expected.Top);
+  EXPECT_EQ(got.Bottom, expected.Bottom);
+  EXPECT_EQ(got, expected);
+}
+
+// Compares only the fields the definitions set, not the whole format. Each part is compared on its
+// own under a trace of the id, so a failure names the style and the part that differs.
+void ExpectSameDefinition(std::int32_t id, const TVvFormat& got, const TVvFormat& expected) {
+  SCOPED_TRACE(testing::Message() << "style " << id);
+  ExpectSameFont(got.Font, expected.Font);
+  ExpectSameBorders(got.Borders, expected.Borders);
+  EXPECT_EQ(got.FillPattern, expected.FillPattern);
+  EXPECT_EQ(got.Format, expected.Format);
+  EXPECT_EQ(got.VAlignment, expected.VAlignment);
+  EXPECT_EQ(got.Locked, expected.Locked);
+  EXPECT_EQ(got.IsStyle, expected.IsStyle);
+}
 
 TEST(BuiltInStyles, Names) {
   const struct {
@@ -63,63 +106,63 @@
   for (const auto& c : cases) EXPECT_EQ(TBuiltInStyles::GetCategory(c[0]), c[1]) << c[0];
 }
 
-TEST(BuiltInStyles, Definitions) {
-  TVvFormat base = TVvFormat::CreateStandard2007();
-  base.IsStyle = true;
-  // Compares only the fields the definitions set, not the whole format.
-  auto same = [](const TVvFormat& a, const TVvFormat& b) {
-    return a.Font == b.Font && a.Borders == b.Borders && a.FillPattern == b.FillPattern && a.Format == b.Format &&
-           a.VAlignment == b.VAlignment && a.Locked == b.Locked && a.IsStyle == b.IsStyle;
-  };
-  // The level does not change what a row level style defines.
-  EXPECT_TRUE(same(TBuiltInStyles::GetDefaultStyle(1, 3), base));
-  EXPECT_TRUE(same(TBuiltInStyles::GetInternalNameDef(0), base));
+TEST(BuiltInStyles, DefinitionsEqualToTheBase) {
+  const TVvFormat base = StyleBase();
+  // A row level style defines nothing of its own.
+  ExpectSameDefinition(1, TBuiltInStyles::GetDefaultStyle(1, 3), base);
   // Id 0 and an id past the table both give the base, while -1 gives a null format.
-  EXPECT_TRUE(same(TBuiltInStyles::GetInternalNameDef(70), base));
+  ExpectSameDefinition(0, TBuiltInStyles::GetInternalNameDef(0), base);
+  ExpectSameDefinition(70, TBuiltInStyles::GetInternalNameDef(70), base);
   EXPECT_TRUE(TBuiltInStyles::GetInternalNameDef(-1).IsNull());
-
-  TVvFormat good = base;
-  good.Font.Color = TExcelColor::FromArgb(0xFF006100);
-  good.FillPattern.Pattern = TVvPatternStyle::Solid;
-  good.FillPattern.FgColor = TExcelColor::FromArgb(0xFFC6EFCE);
-  // 26 is the id "good" maps to above; it differs from the base only in font colour and a solid
-  // fill.
-  EXPECT_TRUE(same(TBuiltInStyles::GetInternalNameDef(26), good));
-
+}
+
+// The level does not change what any style defines, the row and column level styles included.
+TEST(BuiltInStyles, LevelDoesNotChangeDefinitions) {
+  for (std::int32_t id = 0; id < TBuiltInStyles::Count; ++id) {
+    const TVvFormat expected = TBuiltInStyles::GetInternalNameDef(id);
+    for (const std::int32_t level : {0, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ExpectSameDefinition(id, TBuiltInStyles::GetDefaultStyle(id, level), expected);
+    }
+  }
+}
+
+TEST(BuiltInStyles, Heading2Definition) {
   const TVvFormat heading2 = TBuiltInStyles::GetInternalNameDef(17);
   EXPECT_EQ(heading2.Font.Size20, 260);
   EXPECT_TRUE(HasStyle(heading2.Font.Style, TVvFontStyles::Bold));
   EXPECT_EQ(heading2.Borders.Bottom.Style, TVvBorderStyle::Thick);
   EXPECT_EQ(heading2.Borders.Bottom.Color, TExcelColor::FromTheme(4, 0.499984740745262));
-
+}
+
+TEST(BuiltInStyles, LinkDefinitions) {
+  EXPECT_EQ(TBuiltInStyles::GetInternalNameDef(8).Font.Color, TExcelColor::FromTheme(10));
   const TVvFormat link = TBuiltInStyles::GetInternalNameDef(9);
   EXPECT_EQ(link.Font.Color, TExcelColor::FromTheme(11));
   EXPECT_EQ(link.Font.Underline, TVvUnderline::Single);
   // Id 9 changes protection and vertical alignment as well as the font.
   EXPECT_FALSE(link.Locked);
   EXPECT_EQ(link.VAlignment, TVVvAlignment::Top);
-
-  const TVvFormat accent = TBuiltInStyles::GetInternalNameDef(48);  // 60% - Accent5
-  EXPECT_EQ(accent.Font.Color, TExcelColor::FromTheme(0));
-  EXPECT_EQ(accent.FillPattern.FgColor, TExcelColor::FromTheme(8, 0.399975585192419));
-  EXPECT_EQ(TBuiltInStyles::GetInternalNameDef(30).FillPattern.FgColor, TExcelColor::FromTheme(4, 0.799981688894314));
-
+}
+
+TEST(BuiltInStyles, TitleDefinition) {
   const TVvFormat title = TBuiltInStyles::GetInternalNameDef(15);
   EXPECT_EQ(title.Font.Name, u"Cambria");
   EXPECT_EQ(title.Font.Scheme, TFontScheme::Major);
   EXPECT_EQ(title.Font.Size20, 360);
   EXPECT_EQ(title.Font.Color, TExcelColor::FromTheme(3));
   EXPECT_TRUE(HasStyle(title.Font.Style, TVvFontStyles::Bold));
-  EXPECT_EQ(TBuiltInStyles::GetInternalNameDef(8).Font.Color, TExcelColor::FromTheme(10));
+}
+
+TEST(BuiltInStyles, ExplanatoryTextDefinition) {
   const TVvFontStyles explanatory = TBuiltInStyles::GetInternalNameDef(53).Font.Style;
   EXPECT_TRUE(HasStyle(explanatory, TVvFontStyles::Italic));
   EXPECT_FALSE(HasStyle(explanatory, TVvFontStyles::Bold));
   EXPECT_EQ(TBuiltInStyles::GetInternalNameDef(53).Font.Color, TExcelColor::FromArgb(0xFF7F7F7F));
-  const TVvFormat check = TBuiltInStyles::GetInternalNameDef(23);
-  EXPECT_EQ(check.Borders.Left.Style, TVvBorderStyle::Double);
-  EXPECT_EQ(check.Font.Color, TExcelColor::FromTheme(0));
-  // Number formats are kept as written, with backslash-escaped parentheses and a quoted dash.
-  EXPECT_EQ(TBuiltInStyles::GetInternalNameDef(6).Format, u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)");
+}
+
+// Number formats are kept as written, with backslash-escaped parentheses and a quoted dash.
+TEST(BuiltInStyles, NumberFormats) {
   const struct {
     std::int32_t Id;
     const char16_t* Format;
@@ -127,6 +170,7 @@
       {3, u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
       {4, u"_(\"$\"\\ * #,##0.00_);_(\"$\"\\ * \\(#,##0.00\\);_(\"$\"\\ * \"-\"??_);_(@_)"},
       {5, u""},
+      {6, u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
       {7, u"_(\"$\"\\ * #,##0_);_(\"$\"\\ * \\(#,##0\\);_(\"$\"\\ * \"-\"_);_(@_)"},
   };
   // Id 5 defines an empty format string.
@@ -136,8 +180,7 @@
 // Whole definitions of the styles with borders, fills or theme fonts: each is the base with
 // exactly the listed font, borders and fill.
 TEST(BuiltInStyles, DefinitionsWithBordersAndFills) {
-  TVvFormat base = TVvFormat::CreateStandard2007();
-  base.IsStyle = true;
+  const TVvFormat base = StyleBase();
   // rgb forces full alpha so the table can list plain six-digit colours; theme takes a slot and a
   // tint that defaults to 0.
   const auto rgb = [](std::uint32_t v) { return TExcelColor::FromArgb(0xFF000000u | v); };
@@ -172,15 +215,17 @@
       {24, rgb(0xFA7D00), false, base.Font.Size20, none, line(TVvBorderStyle::Double, rgb(0xFF8001)), none, {}},
       {25, base.Font.Color, true, base.Font.Size20, line(TVvBorderStyle::Thin, theme(4)),
        line(TVvBorderStyle::Double, theme(4)), none, {}},
+      {26, rgb(0x006100), false, base.Font.Size20, none, none, none, rgb(0xC6EFCE)},
       {27, rgb(0x9C0006), false, base.Font.Size20, none, none, none, rgb(0xFFC7CE)},
       {28, rgb(0x9C6500), false, base.Font.Size20, none, none, none, rgb(0xFFEB9C)},
       {29, theme(0), false, base.Font.Size20, none, none, none, theme(4)},
+      {30, base.Font.Color, false, base.Font.Size20, none, none, none, theme(4, 0.799981688894314)},
       {31, base.Font.Color, false, base.Font.Size20, none, none, none, theme(4, 0.599993896298105)},
       {33, theme(0), false, base.Font.Size20, none, none, none, theme(5)},
+      {48, theme(0), false, base.Font.Size20, none, none, none, theme(8, 0.399975585192419)},
       {52, theme(0), false, base.Font.Size20, none, none, none, theme(9, 0.399975585192419)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
     TVvFormat expected = base;
     expected.Font.Color = c.font;
     // Bold is added to the base style flags rather than replacing them.
@@ -193,12 +238,7 @@
       expected.FillPattern.Pattern = TVvPatternStyle::Solid;
       expected.FillPattern.FgColor = *c.fill;
     }
-    const TVvFormat got = TBuiltInStyles::GetInternalNameDef(c.id);
-    // Each part is compared on its own, so a failure names the part that differs.
-    EXPECT_EQ(got.Font, expected.Font);
-    EXPECT_EQ(got.Borders, expected.Borders);
-    EXPECT_EQ(got.FillPattern, expected.FillPattern);
-    EXPECT_EQ(got.Format, expected.Format);
+    ExpectSameDefinition(c.id, TBuiltInStyles::GetInternalNameDef(c.id), expected);
   }
 }
 
